When obj_typ has more rows than obj_pos, placing an object that has no position ends the program with just an array error number. That does not say which object is at fault. The error log should name the object and both table sizes, so that a faulty level can be corrected quickly.

ObjectCount takes the number of objects from obj_typ alone, while PlaceObject reads obj_pos with the same index. Nothing compares the two tables. If obj_pos is shorter, or was never dimensioned, the first obj_pos(i, 0) in PlaceObject is a bad access, and the checked arrays end the program with error 9 or error 8. That number covers any bad index or undimensioned array in the game, so whoever builds the level still has to find out which table is short and which object exposed it.

I put the check in PlaceObject, directly before the obj_pos reads, and write the message with LogLine, which the runtime already provides for the error log. Comparing the sizes inside ObjectCount looks simpler, but that function is probably called on every pass of the query loops. It would then repeat the message many times, even for an object that is never placed. In PlaceObject, a missing row is always followed by the fatal access, so the message is written once. I do not want to skip the object instead, because the level would then silently lose a solid piece. The program therefore still ends with the same error number as before.

Take obj_typ with 6 rows and obj_pos with 5. Today PlaceObject(5) ends the program with error 9 and gives no hint about object 5. With the check, the log first receives "Object 5 has no position: obj_typ has 6 rows, obj_pos has 5", and then the same access ends the program. If obj_pos was never dimensioned, BOUNDS gives 0, so PlaceObject(0) logs object 0 with obj_pos at 0, and error 8 follows. With 6 rows in both tables, index 5 passes and no text is built.

ObjectCount has to stand above the new check, because the message uses it. A test needs a child process, since the program ends: it should give obj_pos one row fewer than obj_typ, place the last object and look for the message in the file at ErrorLogPath(). A second case with equal tables should find no such line. The check covers missing rows, not missing columns.

@@ -1,5 +1,7 @@
 // Queries against the level: the player's box against the solid objects, the
 // vertical line under the player for its shadow, and points in the water.
+// Placing an object that has no row in obj_pos ends the program, as any bad
+// array access does; the error log then names the object.
 #include "pokkel3d.h"
 
 namespace __TARNEX__ {
@@ -10,14 +12,25 @@
     return obj_typ(i, 3) == 1;
 }
 
+int ObjectCount() {
+    return static_cast<int>(BOUNDS(obj_typ, 0));
+}
+
+// Names object i in the error log when obj_pos has no row for it: the access
+// that follows ends the program, and its error number does not tell the object.
+void CheckPosition(int i) {
+    const int rows = static_cast<int>(BOUNDS(obj_pos, 0));
+    if (i < rows) return;
+    const WyStr text = WyStr("Object ") + i + " has no position: obj_typ has " + ObjectCount() +
+                       " rows, obj_pos has " + rows;
+    LogLine(text.c_str());
+}
+
 // Puts object i where it stands for the next mesh query.
 void PlaceObject(int i) {
+    CheckPosition(i);
     X_MOVEMENT(obj_pos(i, 0), obj_pos(i, 1), obj_pos(i, 2));
     X_ROTATION(obj_pos(i, 3), 0, 1, 0);
-}
-
-int ObjectCount() {
-    return static_cast<int>(BOUNDS(obj_typ, 0));
 }
 
 }  // namespace
